The grades dialog tests check rows only for sizes directly beside the base, where a size's step and its displacement are the same numbers, and each of those rows moves along x alone. A step counted from the wrong size, or a length that ignores one axis, would go unnoticed there. Please cover a grading that reaches two sizes out on both sides of the base and moves in both axes: the numbers shown, typed steps, what an edit leaves in place, copying the whole grading onto other points, and steps typed from a script.

The row checks I start from compare six strings per size: dx, dy and |d|, then sx, sy and |s|. Size 40 is expected to read 5.0, 0.0, 5.0, 5.0, 0.0, 5.0, and size 36 reads -4.0, 0.0, 4.0, -4.0, 0.0, 4.0. In both rows the second half repeats the first. That is correct for these sizes, because each one has the base as its neighbour, but it means the checks cannot tell a step from a displacement.

Suppose the list counted every step from the base instead of from the neighbouring size. Size 40 would still show 5.0 under sx and size 36 would still show -4.0, so both expectations would hold. The same goes for the lengths. With dy at 0.0, a |d| computed as the absolute value of dx, or as the sum of the two absolute values, still gives 5.0 and 4.0. These rows therefore leave the meaning of four columns largely open.

The typed edits have a similar limit. A step in x typed for size 42 lands at x 107 and its dx reads 7.0, so a step on the larger side is pinned. The only edit of size 36 there is a displacement in y, typed as -3 and ending at y 97. A step typed for a size below the base, where the neighbour is the next larger size, has no counterpart in that test, and neither has a step in y.

What I need is one grading that makes all these quantities differ. I choose the sizes 34, 36, ^38, 40 and 42, and I displace grade point 3 by (-9, -12), (-3, -4), (6, 8) and (18, 24), going from the smallest size to the largest and leaving out the base. The outer sizes then have steps of (-6, -8) and (12, 16), which match neither their own displacements nor each other.

The numbers are multiples of the 3-4-5 triangle on purpose. The lengths of the displacements come to 15, 5, 10 and 30, and those of the outer steps to 10 and 20. The existing expectations show whole numbers with one decimal, such as 5.0, but they say nothing about how a fractional length is rounded. With whole lengths, the new expectations do not depend on a rounding rule that nobody has stated.

For size 42 the row must read 18.0, 24.0, 30.0, 12.0, 16.0, 20.0. If the step were taken from the base, the fourth string would be 18.0 and the check would fail. If |d| were the sum of the axes, the third would be 42.0. Size 34 does the same job on the other side with -9.0, -12.0, 15.0, -6.0, -8.0, 10.0, which also pins the sign of a step below the base.

Three of the new tests start from this grading, so it belongs in the fixture next to show, as openGraded. It opens the dialog, places the four copies with placeCopy and calls show last, so the rows are filled from copies that are already in place. I could widen the existing three-size row test instead, but its small case is easy to read and stays useful as the simplest example. A separate test keeps both.

Several of the new cases also have to say where every size's copy lies. A chain of ExpectNear calls would do it, but a failure would then report coordinates without naming the size. I prefer a helper, expectCopies, which takes a grade point number and pairs of size and position, and sets a SCOPED_TRACE with the size around each comparison. It adds no tolerance of its own, because it goes through at and ExpectNear like the existing checks.

For typed steps I use both sides and both axes. Typing 5 as the y step of size 42 counts from size 40 at (106, 108), so the copy goes to y 113 and keeps x 118. Typing -2 as the x step of size 34 counts from size 36 at (97, 96), so it goes to x 95 and keeps y 88. Counted from the base, these would be 105 and 98, so a wrong reference size is visible at once.

There is one more consequence of steps that deserves a check. When an inner size moves, the size outside it can either stay where it is or be carried along. The list's header says that a typed value moves that size's copy, so I expect size 42 to stay at (118, 113) when size 40 gets a dx of 8. Its step in x must then shrink from 12.0 to 10.0, because size 40 now lies at x 108.

I do not assume that the list rewrites the rows of other sizes after such an edit. The existing checks only show that the edited size's own row is up to date, so I call show again before I read the step of size 42. That keeps the expectation to what the list promises for a point it is asked to show, and a later change in refresh behaviour does not break the test for the wrong reason.

Copying has the same gap as the rows. The check after button 8024 looks at size 40 alone, at (-3, -1.5). The dialog's header speaks of the whole grading being copied, so I copy the five-size grading onto grade point 4 with 8024 and compare every size, the base included. I pick (0, 100) rather than the origin because positionOf answers the origin when it cannot open a reference, and a missing base copy must not pass.

After that I use button 8020 to copy onto grade point 2 at (100, 0), which applies x and leaves y alone, so size 34 lands at (91, 0) and size 42 at (118, 0). Both copies start from grade point 3, and the mirrored copy must not change the source. I check grade point 3 itself at the end, and its five positions must be those that the grading began with.

The scripted run types into columns 5 and 6 of row 1 only, which are the displacements. I give steps a script of their own with the sizes ^38, 40 and 42: size 40 gets a dx of 4, then row 2 gets 3 in column 8 and 1 in column 9. Size 42 must end at (107, 101), because its x step counts from the copy that the same script has just moved to x 104. The opening comment of the tests should mention the wider grading too.

@@ -1,6 +1,7 @@
 // The grades dialog: each size's displacement and step of the shown grade point, edits that move a size's
 // copy (a step edit from the neighbouring size), the base row's question before its first change, copying
-// a grading mirrored or with an axis left alone, and edits before any point was picked.
+// a grading mirrored or with an axis left alone, and edits before any point was picked. A grading over
+// two sizes on either side of the base tells steps from displacements and one axis from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
     Kroja_SizePoints_Set copies(std::to_wstring(number).c_str());
     list.Show(copies);
   }
+  // The dialog on five sizes, showing grade point 3 graded in both axes. From the smallest size to
+  // the largest, the displacements from the base are (-9, -12), (-3, -4), (6, 8) and (18, 24). All
+  // lengths are whole numbers, and the outer sizes have steps that differ from their displacements.
+  Kroja_SizePoints_list& openGraded() {
+    Kroja_SizePoints_list& list = open({L"34", L"36", L"^38", L"40", L"42"});
+    placeCopy(L"34", 3, 91, 88);
+    placeCopy(L"36", 3, 97, 96);
+    placeCopy(L"40", 3, 106, 108);
+    placeCopy(L"42", 3, 118, 124);
+    show(list, 3);
+    return list;
+  }
+  // Checks where the copies of one grade point lie, size by size; a failure names its size.
+  void expectCopies(int number, std::initializer_list<std::pair<const wchar_t*, ZcGePoint3d>> expected) {
+    for (const auto& [size, point] : expected) {
+      SCOPED_TRACE(size);
+      ExpectNear(at(size, number), point);
+    }
+  }
 
   // Each entry is a number, a tab and the text, ended by a newline. Text 44500 takes the rejected
   // input first and the kept value second.
@@ -106,6 +126,19 @@
   EXPECT_EQ(numbers(list, L"38"), (std::vector<std::wstring>(6, L"0.0")));
   // The editors over the cells show the numbers too.
   EXPECT_EQ(list.CellEditor(Kroja_SizePoints_list::kDx, row(list, L"40"))->GetWindowTextString(), L"5.0");
+}
+
+TEST_F(GradesDialog, StepsOfTheOuterSizesDifferFromTheirDisplacements) {
+  Kroja_SizePoints_list& list = openGraded();
+  // Next to the base both halves of a row agree, since the neighbour is the base itself.
+  EXPECT_EQ(numbers(list, L"36"), (std::vector<std::wstring>{L"-3.0", L"-4.0", L"5.0", L"-3.0", L"-4.0", L"5.0"}));
+  EXPECT_EQ(numbers(list, L"38"), (std::vector<std::wstring>(6, L"0.0")));
+  EXPECT_EQ(numbers(list, L"40"), (std::vector<std::wstring>{L"6.0", L"8.0", L"10.0", L"6.0", L"8.0", L"10.0"}));
+  // Further out the step counts from the next size towards the base: 34 from 36, and 42 from 40.
+  EXPECT_EQ(numbers(list, L"34"),
+            (std::vector<std::wstring>{L"-9.0", L"-12.0", L"15.0", L"-6.0", L"-8.0", L"10.0"}));
+  EXPECT_EQ(numbers(list, L"42"),
+            (std::vector<std::wstring>{L"18.0", L"24.0", L"30.0", L"12.0", L"16.0", L"20.0"}));
 }
 
 TEST_F(GradesDialog, ThePictureShowsTheColourCellsAndTheNumberEditors) {
@@ -151,6 +184,30 @@
   ExpectNear(at(L"36", 3), ZcGePoint3d(100, 97, 0));
 }
 
+TEST_F(GradesDialog, AStepIsTypedOnBothSidesOfTheBaseAndInBothAxes) {
+  Kroja_SizePoints_list& list = openGraded();
+  // From size 40 at y 108: 108 + 5 = 113, while x keeps its 118.
+  type(list, L"42", Kroja_SizePoints_list::kStepY, L"5");
+  EXPECT_EQ(numbers(list, L"42")[1], L"13.0");
+  EXPECT_EQ(numbers(list, L"42")[4], L"5.0");
+  // From size 36 at x 97: 97 - 2 = 95, while y keeps its 88.
+  type(list, L"34", Kroja_SizePoints_list::kStepX, L"-2");
+  EXPECT_EQ(numbers(list, L"34")[0], L"-5.0");
+  EXPECT_EQ(numbers(list, L"34")[3], L"-2.0");
+  expectCopies(3, {{L"34", ZcGePoint3d(95, 88, 0)},
+                   {L"36", ZcGePoint3d(97, 96, 0)},
+                   {L"38", ZcGePoint3d(100, 100, 0)},
+                   {L"40", ZcGePoint3d(106, 108, 0)},
+                   {L"42", ZcGePoint3d(118, 113, 0)}});
+  // Moving an inner size leaves the outer one in place, so the outer size's step changes instead:
+  // 118 - 108 = 10. The rows are filled anew before that step is read.
+  type(list, L"40", Kroja_SizePoints_list::kDx, L"8");
+  expectCopies(3, {{L"40", ZcGePoint3d(108, 108, 0)}, {L"42", ZcGePoint3d(118, 113, 0)}});
+  show(list, 3);
+  EXPECT_EQ(numbers(list, L"42")[0], L"18.0");
+  EXPECT_EQ(numbers(list, L"42")[3], L"10.0");
+}
+
 TEST_F(GradesDialog, TheBaseRowAsksBeforeItsFirstChange) {
   Kroja_SizePoints_list& list = open({L"^38", L"40"});
   show(list, 3);
@@ -214,6 +271,32 @@
   ExpectNear(at(L"40", 1), ZcGePoint3d(-3, -1.5, 0));
 }
 
+TEST_F(GradesDialog, CopyingCarriesTheGradingOfEverySize) {
+  openGraded();
+  // Onto grade point 4, at (0, 100), mirrored in both axes; the base copy stays where it is.
+  answer({L"0,100"});
+  dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(8024, BN_CLICKED), 0);
+  expectCopies(4, {{L"34", ZcGePoint3d(9, 112, 0)},
+                   {L"36", ZcGePoint3d(3, 104, 0)},
+                   {L"38", ZcGePoint3d(0, 100, 0)},
+                   {L"40", ZcGePoint3d(-6, 92, 0)},
+                   {L"42", ZcGePoint3d(-18, 76, 0)}});
+  // Onto grade point 2, at (100, 0): y not applied.
+  answer({L"100,0"});
+  dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(8020, BN_CLICKED), 0);
+  expectCopies(2, {{L"34", ZcGePoint3d(91, 0, 0)},
+                   {L"36", ZcGePoint3d(97, 0, 0)},
+                   {L"38", ZcGePoint3d(100, 0, 0)},
+                   {L"40", ZcGePoint3d(106, 0, 0)},
+                   {L"42", ZcGePoint3d(118, 0, 0)}});
+  // The grade point copied from keeps its own grading.
+  expectCopies(3, {{L"34", ZcGePoint3d(91, 88, 0)},
+                   {L"36", ZcGePoint3d(97, 96, 0)},
+                   {L"38", ZcGePoint3d(100, 100, 0)},
+                   {L"40", ZcGePoint3d(106, 108, 0)},
+                   {L"42", ZcGePoint3d(118, 124, 0)}});
+}
+
 TEST_F(GradesDialog, EditsBeforeAnyPointWasPickedMoveNothing) {
   // There is no call to show here, so the list has rows for the sizes but no grade point whose
   // copies an edit could move.
@@ -235,4 +318,16 @@
   ExpectNear(at(L"40", 3), ZcGePoint3d(104, 102, 0));
 }
 
+TEST_F(GradesDialog, AScriptTypesStepsFromASizeItHasJustMoved) {
+  sizes({L"^38", L"40", L"42"});
+  square(L"Front", 100);
+  // Row 1 is size 40 and gets a dx of 4. Row 2 is size 42; its columns 8 and 9 are the steps in x
+  // and y, which count from where size 40 lies by then.
+  answer({L"click 8018", L"100,100", L"cell 8006 1 5 4", L"cell 8006 2 8 3", L"cell 8006 2 9 1", L"click 8014"});
+  EXPECT_EQ(Kroja_SizePoints_dlg().DoModal(), Kroja_SizePoints_dlg::kClosed);
+  expectCopies(3, {{L"38", ZcGePoint3d(100, 100, 0)},
+                   {L"40", ZcGePoint3d(104, 100, 0)},
+                   {L"42", ZcGePoint3d(107, 101, 0)}});
+}
+
 }  // namespace
